Requests whose target is a full http or https URL, the absolute form that HTTP/1.1 servers must accept, get a request path that still contains scheme and authority. Such a request should have the same path and query as one sending just the path.

The RequestView constructor takes req_.target as it stands, cuts it at the first question mark and decodes the front part into path_. The Ctx constructor makes the same cut for chain_->rawPath. Both assume that the target begins with the path. HTTP/1.1 also allows the absolute form, which clients normally use towards a proxy and which a server must accept as well. For "http://authority/a%20b?x=1", path_ is now "http://authority/a b" and rawPath is "http://authority/a%20b". The query is already right, with x as 1. Routes are registered by paths such as "/json", so such a request probably matches none of them.

I want one small helper that drops the scheme and authority, and both constructors should use it. Correcting only path_ would leave rawPath describing a different path, and the router probably reads both. Rewriting req_.target itself would be shorter, but Request documents that field as the path and query as sent, so I prefer to leave the stored message alone. The helper returns a view into the same string, which rawPath needs because it is a view that outlives the constructor.

With the helper, the example gives "/a b" for path_ and "/a%20b" for rawPath, and the query still holds x as 1. The authority can also be followed directly by the query or by nothing. "HTTP://authority?x=1" leaves "?x=1", so the existing fallback sets path_ to "/" and rawPath is empty, exactly as for a bare "?x=1" today. Schemes are compared without letter case, hence IEquals. A target that starts with a slash matches neither scheme and passes through unchanged, even if a URL appears later in its path or query.

The authority is only skipped: the Host header stays as the client sent it. A test should pin down Path() and Query() for an absolute target with a path, for one with only a query, and for one that ends after the authority. It should also send an absolute target to a route with a parameter, because that probably exercises rawPath too.

@@ -11,6 +11,19 @@
 namespace httpfw {
 
 namespace {
+
+// The path and query of a request target, as a view into the target's own string. In the absolute
+// form they follow a scheme and an authority, which are skipped: "http://authority/a?x=1" gives
+// "/a?x=1". Any other target is returned as it is.
+std::string_view PathAndQuery(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!IEquals(target.substr(0, scheme.size()), scheme)) continue;
+        target.remove_prefix(scheme.size());
+        // The query, or nothing at all, may follow the authority directly.
+        return target.substr(std::min(target.find_first_of("/?"), target.size()));
+    }
+    return target;
+}
 
 // The returned view points into the header's own string, so it holds only until that header is
 // changed or removed.
@@ -62,7 +75,7 @@
 // ---- RequestView ----
 
 RequestView::RequestView(Request req) : req_(std::move(req)) {
-    std::string_view target = req_.target;
+    std::string_view target = PathAndQuery(req_.target);
     // The split comes before decoding, so an encoded question mark (%3F) stays part of the path.
     // For "/a%20b?x=1" the path becomes "/a b" and the query holds x with the value 1.
     std::size_t q = target.find('?');
@@ -125,7 +138,8 @@
 Ctx::Ctx(App& app, Request req)
     : RequestView(std::move(req)), app_(app), chain_(std::make_unique<ChainState>()) {
     // req_ never changes and a Ctx never moves.
-    chain_->rawPath = std::string_view(req_.target).substr(0, req_.target.find('?'));
+    std::string_view target = PathAndQuery(req_.target);
+    chain_->rawPath = target.substr(0, target.find('?'));
 }
 
 Ctx::~Ctx() = default;
